Writing and deleting attributes looks up the same resource and attribute again at each step. The later steps of a write depend on an earlier check that only a comment mentions, so a change to one loop can silently break another. Each of these two operations should establish its targets once and work on those. Results, stored rows and reported changes must stay exactly as they are.

In write, the first loop validates each entry and then forgets what it found. The store loop calls find(w.uid) and indexes node->attributes[w.id] again. The loop that updates memory does the same, and then calls resourceIdOf(w.uid) for a number that the node already holds. The comment has to warn that these loops use the results "without testing". The weak point is operator[] on a map: if the check and the loops ever disagreed, it would insert an empty attribute instead of failing. deleteAttribute has the same habit on a smaller scale, with count(id), then attributes[id], then erase(id) for one element.

I make the validating loop keep its results. A local struct Target holds the write, its Node and its Attribute by reference, and the two later loops iterate over targets. A private helper that returns both pointers would also work, but it needs a declaration in the header, and it would still be called in each loop. A struct inside the member function may name Node and changes nothing for callers. In deleteAttribute, a single iterator from find serves the test, the temporary flag and the erase.

The references are safe because attributes is a std::map and neither later loop inserts or erases an entry. Resources are not created or discarded during the call either. The separate null test in write can go, because writable already answers false when the resource or the attribute is unknown. That call therefore has to come before find(w.uid) is dereferenced. The secret test still follows it, and every refusal is still a plain false before the transaction opens. The store loop must keep working on the copy named updated, since memory may change only after tx.commit().

Take a list that writes "A" and then "B" to attribute 2 of resource 4, which is writable, not secret and has notification on. Today memory ends with "B", and two AttributeWritten changes are appended, carrying "A" and "B" in that order. With targets, the list yields two entries that refer to the same Attribute, so the value again ends as "B" and the same two changes appear. If the second entry names a missing attribute 9 instead, both versions return false and attribute 2 keeps its old value. An empty list still passes the check, commits an empty transaction and returns true. For deleteAttribute(4, 9) with no attribute 9, the result is false before and after.

Since behaviour does not change, the tests should pin down what the rewrite could disturb. One case is the duplicate entry, with its final value and the order of its changes. Another is a valid write followed by an unknown one, where neither memory nor the caller's changes may move. A third is deleting a temporary attribute of a stored resource, which succeeds without calling the store's deleteAttribute. The existing tree tests probably cover part of this, which I still have to check.

@@ -393,13 +393,17 @@
 
 bool ResourceTree::deleteAttribute(int uid, int id, Changes& changes) {
   Node* node = find(uid);
-  if (!node || !node->attributes.count(id)) {
-    return false;
-  }
-  if (node->stored && !node->attributes[id].flags.temporary) {
+  if (!node) {
+    return false;
+  }
+  auto it = node->attributes.find(id);
+  if (it == node->attributes.end()) {
+    return false;
+  }
+  if (node->stored && !it->second.flags.temporary) {
     store_.deleteAttribute(uid, id);
   }
-  node->attributes.erase(id);
+  node->attributes.erase(it);
   Change change{ChangeKind::ResourceUpdated, uid, uid, node->resourceId, pathOf(uid), id};
   changes.push_back(change);
   return true;
@@ -455,36 +459,44 @@
 
 bool ResourceTree::write(const std::vector<AttributeWrite>& writes, const WriteOptions& options,
                          Changes& changes) {
-  // Checks the whole list before anything changes; the loops below rely on it when they use find
-  // and the attribute map without testing.
+  struct Target {
+    const AttributeWrite& write;
+    Node& node;
+    Attribute& attribute;
+  };
+  // Checks the whole list before anything changes and keeps what it found for the loops below.
+  std::vector<Target> targets;
   for (const AttributeWrite& w : writes) {
-    const Attribute* a = attribute(w.uid, w.id);
-    if (!a || !writable(w.uid, w.id) || (a->flags.secret && !options.secretChannel)) {
+    if (!writable(w.uid, w.id)) {
+      return false;  // also when the resource or the attribute is unknown
+    }
+    Node& node = *find(w.uid);
+    Attribute& attribute = node.attributes.at(w.id);
+    if (attribute.flags.secret && !options.secretChannel) {
       return false;
     }
+    targets.push_back({w, node, attribute});
   }
   {
     Store::Transaction tx(store_);
-    for (const AttributeWrite& w : writes) {
-      Node* node = find(w.uid);
+    for (const auto& [w, node, a] : targets) {
       // Works on a copy, so memory keeps the old value until the commit. A secret attribute is not
       // written here, as its row holds no value to update.
-      Attribute updated = node->attributes[w.id];
+      Attribute updated = a;
       updated.value = w.value;
-      if (node->stored && !updated.flags.temporary && !updated.flags.secret) {
-        store_.putAttribute(rowOf(*node, w.id, updated));
+      if (node.stored && !updated.flags.temporary && !updated.flags.secret) {
+        store_.putAttribute(rowOf(node, w.id, updated));
       }
     }
     tx.commit();
   }
   // Applies the writes in list order: if an attribute is listed twice, the last value stays, and
   // both writes are reported when its notification is on.
-  for (const AttributeWrite& w : writes) {
-    Attribute& a = find(w.uid)->attributes[w.id];
+  for (const auto& [w, node, a] : targets) {
     a.value = w.value;
     if (a.flags.notification) {
       Change change{ChangeKind::AttributeWritten, w.uid,         w.uid,
-                    resourceIdOf(w.uid),          pathOf(w.uid), w.id};
+                    node.resourceId,              pathOf(w.uid), w.id};
       change.secret = a.flags.secret;
       change.value = a.flags.secret ? "" : w.value;
       change.deprecatedUsage = options.deprecatedUsage;
